At checkout, a booking is paid under its title exactly as stored. When the title is empty or only white space, the payer sees no payee at all, and the same blank goes into the payment code order. Stray line breaks and padding in a title also come through unchanged.

A booking without a usable title should be named in English by what is booked: "Ride", "Rental", "Delivery" or "Goods". A title that does exist should read as one tidy line. Carts that name a kitchen, and the final fallback name, should stay as they are.

`payableLabel` decides who the payer is told they are paying. A non-empty cart whose kitchen is known returns that kitchen's English name. Otherwise a booking returns `booking->title`, and only when there is no booking does the function reach its fixed fallback name. The booking step tests whether a booking exists, not whether its title says anything. An empty title is therefore returned as it stands, and the fallback below it is never reached.

An empty title is a normal value for this type. `Booking` declares `title` as a plain string with no default text, and saved bookings are read back by a tolerant reader, so nothing in the type promises a readable name. The pay flow passes the result of `payableLabel` into the order it builds for a payment code, so the blank reaches more than a line of text on the screen. The payee is the one thing a payer should be able to check before paying, which makes a blank one worth replacing.

The smallest repair would be to let a blank title fall through to the fixed fallback name. That is better than nothing, but it throws away something the booking always knows: its `kind`. A ride and a rental would then look the same to the payer. I prefer to name the booking by its kind, and to leave the fixed name for the case where there is neither a kitchen nor a booking. The existing `bookKindName` looks tempting for this, but it provides the identifiers that go with `bookKindFromName`, which are probably the lower-case stored words. I do not want display text tied to stored identifiers, so a small switch over `BookKind` returns the display words instead.

The words are English because the kitchen branch just above already uses `nameEn`. A label that is English for a cart and follows the locale for an untitled booking would be inconsistent, and localising the payee is a separate decision. The switch covers `ride`, `rent`, `send` and `goods`. It has no default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the switch gives "Booking", which keeps the function well defined for a value outside the enumeration.

To decide whether a title is blank I have to look past its white space, and the same pass can produce the tidy form. I copy the title byte by byte, write one space for each run of white space, write none at the start, and remove a single trailing space at the end. If the result is empty, the kind supplies the name; otherwise the tidied title is the label. `_clip` from the talk code does something similar, but it also needs a length limit, and its comment leaves open whether the fallback text is cut to that limit too. A short local helper is easier to reason about here.

Two inputs show the difference. A `rent` booking with the title "" gives "" today and will give "Rental". A `ride` booking whose title is two spaces, "Tuk-tuk", a line break, "to market" and a final space comes back today with all of that spacing, and will come back as "Tuk-tuk to market". An ordinary title such as "Tuk-tuk to market" gives the same text before and after, because single inner spaces are kept.

Khmer titles need some care, since the helper works on bytes. It treats only the ASCII space and the range from tab to carriage return as white space. Every byte of a multi-byte UTF-8 character is 0x80 or above. Such a byte is negative where `char` is signed and greater than '\r' where it is unsigned, so it fails the test either way and is copied whole. The cost is that a title made only of Unicode spaces, such as non-breaking ones, still counts as a title. I accept that, because recognising them would require decoding the text.

The change only affects the returned label. `payableLabel` is const and the stored booking keeps its title, so the saved state does not change. The ledger line probably takes its payee from the booking's own title rather than from this label when there is a booking; that still has to be checked, but I do not intend to alter what the ledger records. The helpers go into an unnamed namespace because nothing outside needs them, and I include `<string>` and `<string_view>` directly since the new functions are built on both.

Tests should pin down one untitled booking for each of the four kinds, a title consisting only of spaces and line breaks, and a padded title with an inner line break. A Khmer title should come back byte for byte. A cart with a known kitchen should still give the kitchen's name, and a state with neither cart nor booking should still give the fixed fallback.

@@ -1,10 +1,55 @@
 // Checkout and tip operations on the state.
 #include "app/core/vora_state.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/identity/auth_api.h"
 #include "app/pay/ledger_line.h"
 #include "app/pay/order_id.h"
 
 namespace vora {
+
+namespace {
+
+// What a booking without a title is called, in English as the kitchens' names are.
+std::string_view untitledLabel(BookKind kind) {
+  switch (kind) {
+    case BookKind::ride:
+      return "Ride";
+    case BookKind::rent:
+      return "Rental";
+    case BookKind::send:
+      return "Delivery";
+    case BookKind::goods:
+      return "Goods";
+  }
+  return "Booking";
+}
+
+// `text` on one line: each run of ASCII white space becomes one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The booking's title on one line, or the name of its kind when the title is blank.
+std::string bookingLabel(const Booking& booking) {
+  std::string title = onOneLine(booking.title);
+  if (title.empty()) return std::string(untitledLabel(booking.kind));
+  return title;
+}
+
+}  // namespace
 
 const PaymentRail& VoraState::rail() const { return railById(railId); }
 
@@ -15,7 +60,7 @@
   // names the payee.
   if (itemCount() > 0)
     if (const Kitchen* kitchen = cartKitchen()) return std::string(kitchen->nameEn);
-  if (booking) return booking->title;
+  if (booking) return bookingLabel(*booking);
   return "Vora";
 }
 
